Sorting the TCP table after rows are appended repeats work that is already done. If the append brings even one new distinct text, the next sort compares all the texts again from scratch. If it brings none and the sort column is the same, the sort key of every row is still refilled.

Make sorting build on the earlier result. Texts that are already in order should not be compared with each other again, and an append without new texts should only need keys for the new rows. The resulting sort order must stay exactly as it is today, including texts that differ only by case. This matters for tables with many rows that keep growing.

rankTexts gives every distinct text a number, its place in case-insensitive text order, and buildSortKeys copies these ranks into m_sortKeys, one per row for the column being sorted. This makes each row comparison cheap, but the preparation ignores whatever an earlier sort established. rankTexts fills order with all text indexes from 0, sorts them with QString::compare and overwrites m_rank. buildSortKeys then writes a key for each row, starting at row 0.

That is fine for the first sort, but wasteful once the table grows. The model only ever appends rows, and it is meant to hold around 100k of them. The table window passes its rows to appendRows, so a sorted list probably gets new keys after each such call. If one address is new among tens of thousands of texts, the present code still runs a full sort with text comparisons. If no text is new, rankTexts is skipped, but all the keys are written again although the old ones are still right.

The fact to build on is that existing texts keep their relative order when others join them. Their absolute ranks may shift, because a new text can land between two old ones, but no old pair ever swaps. So the old m_rank is a complete answer for any two texts that it covers. The comparator can therefore use the two ranks when both indexes are below the old size of m_rank, and call QString::compare only when at least one text is new.

I also need the old texts as a sequence in order. Sorting them by rank would work, but the ranks start at 0 and have no gaps, since the rank loop only ever increases the number by one. A counting pass therefore restores the sequence in linear time. Storing the sequence as another member would avoid that pass, but it would mean a change to the class and one more array to keep in step. The pass is only integer work, so a local helper is the better choice.

The new texts are sorted among themselves, and each is then placed with std::upper_bound, which starts from the position where the previous one went. I prefer this to std::inplace_merge, because a merge may compare text all along the old sequence even for a single new entry, while a binary search needs only a few comparisons. If nearly all the texts are new, the searches cost about as much as part of a sort, which is acceptable. On the very first call the old sequence is empty, so the code simply sorts everything as it does now.

Take the texts "80", "443" and "1024" at indexes 0, 1 and 2. Their ranks are 2, 1 and 0. Now "50000" arrives at index 3. The present lines sort all four again and get the ranks 3, 1, 0 and 2. The new lines restore the sequence 2, 1, 0 and compare "50000" with "443" and then with "80", which gives the sequence 2, 1, 3, 0. The ranks are again 3, 1, 0 and 2. The rank loop then compares text only for the two pairs that include "50000", because "1024" and "443" are settled by their old ranks.

This last point has a consequence. The rank loop uses the comparator while it writes the results, so it must not write into m_rank, or it would read a mixture of old and new ranks. The new ranks go into a separate vector, which replaces m_rank after the loop. Texts that differ only by case still share a rank: a new one is placed after its equals, the comparator returns false for the pair, and the rank is not increased.

For the keys, the condition for keeping the old ones has to be strict. If rankTexts runs, any old rank may have moved, so all the keys are filled again; that is a cheap integer copy. If it does not run and the column equals m_sortKeyColumn, the existing keys are valid and filling can start at the old size of m_sortKeys. With 100000 keyed rows and 1000 new ones that bring no new text, the loop writes 1000 keys instead of 101000. A change of column still starts at row 0. Before the first sort m_sortKeys is empty, so starting at its size is also correct for column -1.

All of this relies on m_texts being append-only. The model is designed that way, but I should still check that nothing replaces or reorders its entries. If something did, the old ranks would be silently wrong.

A test should append rows in several batches, sort between them, and compare the order with that of a model which received all the rows at once. The batches should include new texts that sort before, between and after the old ones, a batch with no new text, and a change of column between two appends. The rank logic should also be checked with texts that differ only by case, if the model's inputs can produce them.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The text indexes in the order of their ranks. Ranks start at 0 and have no gaps, so counting
+// the texts of each rank gives every text its place without comparing any.
+std::vector<int> orderByRank(const std::vector<int> &rank)
+{
+    std::vector<int> place(rank.size() + 1, 0);
+    for (int r : rank)
+        ++place[size_t(r) + 1];
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    std::vector<int> order(rank.size());
+    for (size_t i = 0; i < rank.size(); ++i)
+        order[size_t(place[size_t(rank[i])]++)] = int(i);
+    return order;
+}
+
+} // namespace
 
 void TcpTableModel::appendRows(const std::vector<iphlp::MIB_TCPROW> &rows)
 {
@@ -50,31 +69,55 @@
 
 void TcpTableModel::buildSortKeys(int column) const
 {
+    // New texts can shift any rank; without them the keys made for this column still hold.
+    size_t first = 0;
     if (m_rank.size() != size_t(m_texts.size()))
         rankTexts();
+    else if (column == m_sortKeyColumn)
+        first = m_sortKeys.size();
     m_sortKeys.resize(m_rows.size());
     const bool valid = column >= 0 && column < ColumnCount;
-    for (size_t r = 0; r < m_rows.size(); ++r)
+    for (size_t r = first; r < m_rows.size(); ++r)
         m_sortKeys[r] = valid ? m_rank[size_t(m_rows[r][size_t(column)])] : 0;
     m_sortKeyColumn = column;
 }
 
 void TcpTableModel::rankTexts() const
 {
-    auto less = [this](int x, int y) {
+    // Texts are only ever appended, so the ones ranked before keep their order among themselves:
+    // only the new ones are sorted, and a binary search then places each of them.
+    const size_t known = m_rank.size();
+    auto less = [this, known](int x, int y) {
+        if (size_t(x) < known && size_t(y) < known)
+            return m_rank[size_t(x)] < m_rank[size_t(y)];
         return QString::compare(m_texts.at(x), m_texts.at(y), Qt::CaseInsensitive) < 0;
     };
-    std::vector<int> order(size_t(m_texts.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), less);
-    m_rank.assign(order.size(), 0);
+    std::vector<int> added(size_t(m_texts.size()) - known);
+    std::iota(added.begin(), added.end(), int(known));
+    std::sort(added.begin(), added.end(), less);
+
+    const std::vector<int> ranked = orderByRank(m_rank);
+    std::vector<int> order;
+    order.reserve(ranked.size() + added.size());
+    auto from = ranked.begin();
+    for (int fresh : added) {
+        const auto to = std::upper_bound(from, ranked.end(), fresh, less);
+        order.insert(order.end(), from, to);
+        order.push_back(fresh);
+        from = to;
+    }
+    order.insert(order.end(), from, ranked.end());
+
+    // less still reads the old ranks below, so the new ones are collected apart.
+    std::vector<int> ranks(order.size(), 0);
     int rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         // Texts equal but for case share a rank, so they keep their order as equals.
         if (i > 0 && less(order[i - 1], order[i]))
             ++rank;
-        m_rank[size_t(order[i])] = rank;
+        ranks[size_t(order[i])] = rank;
     }
+    m_rank = std::move(ranks);
 }
 
 int TcpTableModel::rowCount(const QModelIndex &parent) const
